The PuntoDecimalEnTodo test can pass its C numeric locale check without proving anything. It asks for the "C.utf8" locale and ignores whether the request worked, so where that locale is missing, a process already in "C" stays there. Even where it exists, it writes a point, so no comma is ever at stake. The application name check also starts from whatever name the process has. Afterwards the numeric locale and application name stay changed for later tests. The test should start from settings that differ from the expected ones, say so when the machine offers only "C", and leave the process as it found it.

PuntoDecimalEnTodo exists to show that PrepararProceso forces a decimal point on both Qt and the C library. The Qt half is sound: the default QLocale is set to Spanish first, where 1.5 reads "1,5", so an answer of "1.5" has to come from PrepararProceso. The C half is weaker. It calls std::setlocale(LC_NUMERIC, "C.utf8"), discards the result, and later expects the numeric locale to be named "C".

The discarded result is the main problem. When a locale is not installed, setlocale returns null and leaves the current one in place. Take a machine without "C.utf8" where the process already has LC_NUMERIC at "C". The request fails, the locale is still "C", and the final EXPECT_STREQ compares "C" with "C". It would pass even if PrepararProceso never touched the C locale, and nothing in the test output would hint at that.

Where "C.utf8" does exist, the name check works, but the starting point is still mild. That locale also uses a point, so printf and strtod behave the same before and after. The failure that matters to a user is a comma locale: under "es_ES.UTF-8", snprintf with "%.1f" writes 1.5 as "1,5", and strtod on "1.5" stops at the point and returns 1.0. I want the test to start there when it can, and then check the conversions themselves as well as the locale's name.

I can't require a Spanish locale, because many build machines carry only a minimal set. So I try several names in order: Spanish, German and French first, since all three write a comma, then "C.UTF-8" and "C.utf8" as a fallback that at least has a different name from "C". After the loop I read the current locale back and compare it with "C", instead of trusting the return value of one call. This also covers a machine that has none of the candidates but started in some other locale: the starting point still differs from "C", so the check still means something.

If even that fails, the machine offers nothing but "C" and the C locale check cannot prove a change. Failing the test would blame the program for the machine's setup, and passing silently is today's problem. I put a GTEST_SKIP at the very end, after every check has run. A failed check still makes the test fail, because googletest gives failures precedence over a skip, and otherwise the result reads as skipped with a reason. Skipping at the start would lose the QLocale checks, which do not depend on installed locales.

The application name has a similar blind spot. The test expects "Quorvane" but never sets a different name first, so if the test program already carried that name, the check would say nothing about PrepararProceso. Setting "prueba" beforehand removes the doubt. PrepararProceso is declared as setting the program's names and the decimal separator, so the expected value still follows from its contract.

The other half of the problem is what the test leaves behind. It restores the default QLocale on its last line, but LC_NUMERIC stays at "C" and the application name stays "Quorvane" for whatever runs next in the same process. A later test could then pass or fail depending on whether this one ran first. With a comma locale and a made-up name as starting values, putting things back matters even more, since an exception before PrepararProceso returned would leave those in place.

A small scope guard handles this. Its constructor records the numeric locale, the default QLocale, and the application and organization names, and its destructor writes them back, so restoration no longer depends on reaching the last statement. I include the organization name because PrepararProceso probably sets it too, and restoring an unchanged value does no harm. The locale name has to be copied into a std::string: setlocale returns a pointer to storage that a later call may overwrite, so keeping the raw pointer would be a bug of its own. A default-constructed QLocale already holds the current default, as the present code relies on.

I considered a googletest fixture called Proceso with the same setup and teardown. However, googletest does not allow TEST and TEST_F to share a suite name within one program, and whether another test source uses that suite would still have to be checked. A local object avoids the question and keeps the test's full name unchanged for anyone filtering by it. It is declared first in the test body, so it captures the values before anything is altered.

The existing expectations all stay. After PrepararProceso, with the numeric locale back at "C", snprintf gives "1.5" and strtod gives 1.5 exactly, since 1.5 is representable in binary and needs no tolerance. If PrepararProceso stopped resetting the C locale, a machine with a comma locale would show "1,5" and 1.0 in the failure messages, which describes the damage better than a locale name alone. The comment about Spanish also needs narrowing, because it speaks of all the checks below while it only justifies the QLocale ones.

@@ -17,7 +17,10 @@
 #include <QPointer>
 #include <QStatusTipEvent>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace qv::test {
 namespace {
@@ -26,6 +29,44 @@
 // help and examples; QV_SOURCE_DIR is joined to "/data" by string-literal concatenation at compile
 // time.
 const QString kCarpetaDatos = QStringLiteral(QV_SOURCE_DIR "/data");
+
+// Puts back, when it goes out of scope, the process-wide settings that PrepararProceso changes, so
+// that its test leaves nothing behind for the tests that run later in the same process.
+class TProcesoGuardado {
+public:
+    TProcesoGuardado()
+        : numerico_(std::setlocale(LC_NUMERIC, nullptr)), aplicacion_(QCoreApplication::applicationName()),
+          organizacion_(QCoreApplication::organizationName())
+    {
+    }
+    ~TProcesoGuardado()
+    {
+        std::setlocale(LC_NUMERIC, numerico_.c_str());
+        QLocale::setDefault(locale_);
+        QCoreApplication::setApplicationName(aplicacion_);
+        QCoreApplication::setOrganizationName(organizacion_);
+    }
+    TProcesoGuardado(const TProcesoGuardado&) = delete;
+    TProcesoGuardado& operator=(const TProcesoGuardado&) = delete;
+
+private:
+    const QLocale locale_; // default-constructed: the current default
+    // A copy: the next setlocale may overwrite the text that the last one returned.
+    const std::string numerico_;
+    const QString aplicacion_;
+    const QString organizacion_;
+};
+
+// Gives the C runtime a numeric locale other than "C": one that writes a decimal comma if the
+// machine has it, else a "C" locale of another name. False when only "C" is to be had.
+bool PonerNumericoDistinto()
+{
+    for (const char* nombre : {"es_ES.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8", "C.utf8"}) {
+        if (std::setlocale(LC_NUMERIC, nombre))
+            break;
+    }
+    return std::strcmp(std::setlocale(LC_NUMERIC, nullptr), "C") != 0;
+}
 
 // Each test builds its own TAplicacion on a fresh scripted modal and station, so no dialog handler
 // or station answer leaks between tests.
@@ -217,12 +258,12 @@
 
 TEST(Proceso, PuntoDecimalEnTodo)
 {
-    // As QCoreApplication leaves it on Unix: the numeric locale from the environment.
-    std::setlocale(LC_NUMERIC, "C.utf8");
-    // A default-constructed QLocale holds the current default, restored at the end so later tests
-    // are not left with Spanish.
-    const QLocale anterior;
-    // Spanish writes 1.5 as "1,5", so only PrepararProceso can make the checks below pass.
+    const TProcesoGuardado guardado;
+    // As QCoreApplication may leave it on Unix: a numeric locale that is not "C".
+    const bool numericoDistinto = PonerNumericoDistinto();
+    // Another name first, so that the one checked below can only come from PrepararProceso.
+    QCoreApplication::setApplicationName(QStringLiteral("prueba"));
+    // Spanish writes 1.5 as "1,5", so only PrepararProceso can make the QLocale checks below pass.
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     PrepararProceso();
     EXPECT_EQ(QLocale().toString(1.5), QStringLiteral("1.5"));
@@ -231,8 +272,15 @@
     EXPECT_EQ(QStringLiteral("%L1").arg(1234.5), QStringLiteral("1234.5"));
     // The C runtime's numeric locale is back to "C", so C number conversions use a point as well.
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    char escrito[16];
+    std::snprintf(escrito, sizeof escrito, "%.1f", 1.5);
+    EXPECT_STREQ(escrito, "1.5");
+    // With a decimal comma the reading would stop at the point and give 1.
+    EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Quorvane"));
-    QLocale::setDefault(anterior);
+    // Last, so that every check above has run; a failed one still counts as a failure.
+    if (!numericoDistinto)
+        GTEST_SKIP() << "no numeric locale other than \"C\": its change was not tested";
 }
 
 } // namespace
